A match record is supposed to stop counting when a font file it names changes, when a dependency reached through a link changes, or when fontconfig's environment changes. The cache tests use a fixed system font path for their match, so they cannot alter the file that was picked. Links are not exercised, and the environment is changed only through the font manager. A stale record would silently give a book the wrong font, so these cases need direct tests. The tests should also leave FC_LANG as they found it, even when a match throws.

The contract in TFontMatchCache is broader than what these tests can reach. A record depends on fontconfig's version and environment, on the stamps of configuration files and folders, and on each file picked. The opening comment of the tests speaks only of what fontconfig read. The picked file and the environment belong in that sentence too, because a record that ignores either one can return an answer that is no longer true.

The picked file is the clearest gap. kMatch names a Liberation Sans file under /usr/share/fonts, and a test has no business editing a system font. Its comment also says the path is only recorded, which undersells what happens: Store documents that the file matched is added to the dependencies, so the cache takes its stamp. The comment should say that the file is stamped but never opened.

To test this I need font files that the test owns. Two small files in a scratch folder are enough, because the cache never parses a font. I pass only the configuration file in the dependency list. The font files then count solely because they were picked, and a failure points at that rule. If I also passed their folder, a change to the folder could end the record and hide a missing file stamp.

I want two matches in the record, regular and bold, because the rule covers the whole record. Suppose bold.ttf goes from "bold", 4 bytes, to "bold, edited", 12 bytes. The size in its stamp no longer agrees, so the lookup for "Arial|B|" must fail, and so must the one for "Arial||", even though regular.ttf is untouched. With kMatch alone, neither outcome can be produced.

A size change is the easy case, so I also replace the regular file with another one of the same length. "regular" and "REGULAR" are both 7 bytes, and renaming the second over the first leaves the size equal. Both files exist before the rename, so their inodes differ, and the stamp must differ as well. This catches a comparison reduced to size without relying on how fine the file system's clock is.

Removing the picked file is the third case. The stamp was taken while the file existed, so its Exists member no longer agrees. I record both matches again before each of these changes and assert that the regular one is found. Without that assertion, a Store that wrote nothing would let the later negative checks pass for the wrong reason.

Links need their own test, because StampOf promises to use stat and follow them. Configuration files are often links, and a stamp of the link itself would miss an edit to its target. I compare the inode and size that StampOf gives for the link with those it gives for the target. I leave Path out of the comparison, since the two calls are given different paths.

The same property should then hold at the level of the record. The link first leads to a file holding "<fontconfig/>", which is 13 bytes. Rewriting that target with a longer text must end the record, although the link itself has not changed. After a fresh Store, I point the link at another file, which has its own inode, and the record must end again. The two steps separate a change behind the link from a change of the link.

A change of the environment itself is tested today only through TFontManager, which needs a working fontconfig and an installed font. The cache can show the rule directly: store under the usual environment, set FC_LANG to "de", and expect no match. That the variable matters follows from the manager test, where a record made without it must be made again once it is set. I also expect Environment() to give a different text under the new value.

Once the variable is restored, the same record should answer again. Find only reads the file, so a lookup under the wrong environment must not spoil the record for the right one. This matters for a user who runs one job with a different FC_LANG: the lookup that fails there should cost the next ordinary run nothing until a new record is actually stored.

The present way of changing the variable is a weakness in itself. The manager test calls setenv, then Match, then unsetenv. If Match throws TFontError, the unsetenv line is never reached and later tests in the same process run under "de". Even on success the old value is lost: a developer who starts the tests with FC_LANG set to "fr" has no FC_LANG at all afterwards.

A small scoped object solves both problems. TScopedVariable saves the previous value as an optional string and sets the new one, and its destructor either restores the saved value or unsets the variable. With "fr" outside, the variable is "de" within the scope and "fr" after it; with nothing outside, it is unset again. The copy in a std::string is needed because setenv may invalidate the pointer that getenv returns. Another pair of plain calls in the new test would only repeat the weakness.

In the manager test I put the third manager and its checks inside such a scope, and the comparison with asked stays. I can also be more exact about the record being made again: while FC_LANG is "de", the file should contain the text that Environment() gives at that moment. The later check that the doctored bold path is gone stays after the scope, because it only reads the file.

I considered spreading these checks over the test that ends with the missing folder being made. It already moves one record through several states, and more steps would make a failure harder to place. Separate tests for the picked file, the link and the environment name the broken rule in the test itself. What they expect comes from the documented behaviour of Store, StampOf and Environment, so they do not depend on the layout of the record beyond its containing the environment text.

@@ -1,5 +1,5 @@
-// The record of font matches: answered from while everything fontconfig read is unchanged, and
-// never trusted, nor an error, otherwise.
+// The record of font matches: answered from while everything fontconfig read or picked, and its
+// environment, is unchanged, and never trusted, nor an error, otherwise.
 
 #include "report/FontMatchCache.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,32 @@
 {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope and puts back what was there before, also when the
+// scope is left by an exception.
+class TScopedVariable
+{
+  public:
+    TScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string Read(const fs::path& path)
@@ -36,7 +63,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The match stored and expected back. Its path is only recorded, never opened by the cache.
+// The match stored and expected back. The cache stamps the file it names but never opens it.
 const TFontMatch kMatch{"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0,
                         "Liberation Sans", false};
 
@@ -83,6 +110,83 @@
     ASSERT_TRUE(TFontMatchCache(record).Find("Arial||"));
     fs::create_directory(scratch / "later");
     EXPECT_FALSE(TFontMatchCache(record).Find("Arial||")) << "a missing folder made";
+}
+
+TEST(FontMatchCacheTest, ARecordEndsWhenAFilePickedChanges)
+{
+    const testsupport::TTempFolder scratch("gq-font-record");
+    const fs::path conf = scratch / "fonts.conf";
+    Write(conf, "<fontconfig/>");
+    const std::string record = (scratch / "record").string();
+    TFontMatch regular = kMatch;
+    regular.FilePath = (scratch / "regular.ttf").string();
+    TFontMatch bold = kMatch;
+    bold.FilePath = (scratch / "bold.ttf").string();
+    // Only the configuration file is passed as a dependency, so the font files count solely
+    // because they were picked.
+    const auto recordBoth = [&] {
+        Write(regular.FilePath, "regular");
+        Write(bold.FilePath, "bold");
+        TFontMatchCache(record).Store("Arial||", regular, {conf.string()});
+        TFontMatchCache(record).Store("Arial|B|", bold, {conf.string()});
+    };
+
+    recordBoth();
+    ASSERT_EQ(TFontMatchCache(record).Find("Arial||"), regular);
+    ASSERT_EQ(TFontMatchCache(record).Find("Arial|B|"), bold);
+    Write(bold.FilePath, "bold, edited");
+    EXPECT_FALSE(TFontMatchCache(record).Find("Arial|B|")) << "its file edited";
+    EXPECT_FALSE(TFontMatchCache(record).Find("Arial||")) << "the whole record ends";
+
+    recordBoth();
+    ASSERT_TRUE(TFontMatchCache(record).Find("Arial||"));
+    Write(scratch / "next.ttf", "REGULAR");
+    fs::rename(scratch / "next.ttf", regular.FilePath);
+    EXPECT_FALSE(TFontMatchCache(record).Find("Arial||")) << "replaced by one of the same length";
+
+    recordBoth();
+    ASSERT_TRUE(TFontMatchCache(record).Find("Arial||"));
+    fs::remove(regular.FilePath);
+    EXPECT_FALSE(TFontMatchCache(record).Find("Arial||")) << "its file removed";
+}
+
+TEST(FontMatchCacheTest, ADependencyIsFollowedThroughItsLink)
+{
+    const testsupport::TTempFolder scratch("gq-font-record");
+    const fs::path target = scratch / "target.conf";
+    const fs::path link = scratch / "fonts.conf";
+    Write(target, "<fontconfig/>");
+    Write(scratch / "other.conf", "<fontconfig></fontconfig>");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(StampOf(link.string()).Inode, StampOf(target.string()).Inode);
+    EXPECT_EQ(StampOf(link.string()).Size, StampOf(target.string()).Size);
+
+    const std::string record = (scratch / "record").string();
+    TFontMatchCache(record).Store("Arial||", kMatch, {link.string()});
+    ASSERT_TRUE(TFontMatchCache(record).Find("Arial||"));
+    Write(target, "<fontconfig><dir>/x</dir></fontconfig>");
+    EXPECT_FALSE(TFontMatchCache(record).Find("Arial||")) << "the target edited";
+
+    TFontMatchCache(record).Store("Arial||", kMatch, {link.string()});
+    ASSERT_TRUE(TFontMatchCache(record).Find("Arial||"));
+    fs::remove(link);
+    fs::create_symlink(scratch / "other.conf", link);
+    EXPECT_FALSE(TFontMatchCache(record).Find("Arial||")) << "the link pointed elsewhere";
+}
+
+TEST(FontMatchCacheTest, ARecordCountsOnlyUnderItsOwnEnvironment)
+{
+    const testsupport::TTempFolder scratch("gq-font-record");
+    const std::string record = (scratch / "record").string();
+    const std::string usual = TFontMatchCache::Environment();
+    TFontMatchCache(record).Store("Arial||", kMatch, {scratch.Path().string() + "/none"});
+    {
+        const TScopedVariable language("FC_LANG", "de");
+        EXPECT_NE(TFontMatchCache::Environment(), usual);
+        EXPECT_FALSE(TFontMatchCache(record).Find("Arial||"));
+    }
+    // The failed lookup left the file alone, so the record counts again.
+    EXPECT_EQ(TFontMatchCache(record).Find("Arial||"), kMatch);
 }
 
 TEST(FontMatchCacheTest, ADamagedOrForeignRecordCountsForNothing)
@@ -143,12 +247,14 @@
     EXPECT_EQ(second.Match("Arial", false, false).FilePath, bold);
 
     // Under another environment the record is not used, and is made again.
-    ::setenv("FC_LANG", "de", 1);
-    TFontManager third;
-    third.KeepMatchRecord(record.string());
-    // The answer is worked out afresh and equals the first one.
-    EXPECT_EQ(third.Match("Arial", false, false), asked);
-    ::unsetenv("FC_LANG");
+    {
+        const TScopedVariable language("FC_LANG", "de");
+        TFontManager third;
+        third.KeepMatchRecord(record.string());
+        // The answer is worked out afresh and equals the first one.
+        EXPECT_EQ(third.Match("Arial", false, false), asked);
+        EXPECT_NE(Read(record).find(TFontMatchCache::Environment()), std::string::npos);
+    }
     // The record was rewritten, so the doctored path is gone.
     EXPECT_EQ(Read(record).find(bold), std::string::npos);
 }
